Several checks of calls that must change nothing look at too little to notice damage. A missing bitmap file is loaded into an object that is already empty, and after an empty file just the width is compared. `GetBestFitInfo` on an empty picture is judged by `w` alone, `Cls` on an empty picture is not followed by any check, and `pcMemDC` is never asked to keep or grow its height. Please make these cases show that the whole picture, surface or set of output values stays as it was, and that a larger height gives a new, empty surface.

The behaviour at stake is what `cDib` and `pcMemDC` promise when a call has nothing to do. `CreateFromBitmapFile` returns 0 and leaves the object untouched for an empty file or one that cannot be opened, while it empties the object for a file the loader refuses. `GetBestFitInfo` writes nothing for an empty picture, `Cls` does nothing on one, and a width or height that is equal or smaller changes nothing on a `pcMemDC`. The tests touch most of these promises, but several of the checks would still pass if the promise were broken.

The clearest case is the missing file. The test loads the GIF first, confirms that the width is 0, and then loads `missing.bmp` into that same emptied object. Only the result 0 is checked there. An object that is already empty cannot show whether a failed open keeps the picture or drops it, so the order of the calls removes the evidence.

Suppose the loader called `Destroy` before it tried to open the file. With the present lines the missing file still gives 0 and the test passes. If the object holds a 5 x 4 picture at that moment, the width afterwards is 0 where 5 is expected, and the test fails as it should.

The empty file is better placed, because `Create(5, 4, 8)` runs just before it, but the test then compares only the width. A picture fresh from `Create` is all zero with an all-black colour table. A loader that replaced it with another new 5 x 4 picture would leave the width at 5 and the pixels black, so even a comparison of pixels would find nothing unless the picture is given some content first.

I therefore set a colour table whose entry 1 is (192, 96, 48) and fill the picture with that colour before the failed loads. An `ASSERT_EQ` on the pixel at (4, 3) confirms that the preparation worked. Without it, a black picture could quietly return and make the later comparison weak again. The colour is an exact entry of the table, so the nearest-entry rule leaves no doubt about the result.

For the comparison I want one helper that looks at everything `cDib` shows: width, height, `BPP`, `BytesPerScanLine`, `SIZE`, the colour table and the pixels from `image()`. Writing those seven checks out at each place would be noisy, and the next person to add a case would probably copy only some of them. The helper takes the object and a copy made before the call. An ordinary copy is enough, because `QImage` shares its data only until one side is written to and then detaches.

A drawback of a helper is that googletest reports the failing line inside it and not the line of the caller. Each caller therefore sets a `SCOPED_TRACE` that names the case. In the file test both cases run through a small table, and each one starts from its own copy of the prepared picture. If the empty file damaged its object, the missing file would still be judged fairly.

I leave the GIF check and the final load of `missing.bmp` where they are. The GIF must empty the object, which is the opposite outcome, and it now starts from a coloured picture. The last load still says something small but true, namely that a missing file also gives 0 for an object without a picture.

In the best-fit test, all four output values start at 7, but only `w` is compared afterwards. An implementation that wrote the centre of the box, 48, into `x` and `y` before it noticed the empty picture would leave `w` at 7 and pass. I start the values at 7, 8, 9 and 10 and compare each of them, so that this fault gives 48 where 7 is expected. Because the four numbers differ, exchanged values are caught as well. I run it with `StretchFit` off and on, since the promise does not depend on that flag and the present call uses only `false`. The comment that mentions the 7 has to change with this.

The `Cls` test has a similar hole. It fills an empty picture with red, says in a comment that nothing happens, and then calls `Create`, which puts a new picture in place of whatever was there. If `Cls` had somehow made a picture, the test would not see it. I check `hasImage()` after the call, do the same for the overload that takes an `OleColor`, and confirm that the width is 0, all before `Create` runs.

Further down in the same test, the unknown system colour 0x800000FF is judged by the pixel at (2, 1) alone. The picture is 3 x 2, so the other five pixels could be overwritten unnoticed. A copy taken after the button face colour has been applied, passed to the same helper, covers all six pixels and the measurements. I keep the existing pixel check, because it states the expected colour outright.

For `pcMemDC`, the present lines try only `setWidth(4)` on a 10 x 6 surface, then look at the width and one pixel. The equal width is never tried, and `setHeight` is not called at all. The equal value is the boundary that matters most: a comparison that treated equal as larger would make a new surface and lose the content, while the size still read 10 x 6. I run a smaller and an equal value for both setters, 4 and 10 for the width and 3 and 6 for the height, and after each call I compare both sizes and the whole surface with the one saved before. Pointers to the two setters keep this in one table instead of four near-identical groups.

Those cases alone would also pass if `setHeight` did nothing whatsoever, so the test needs its counterpart, a height that does grow. By then the surface is 12 x 6 and black, so a lost picture would not show. I copy the green picture in again, which fits and must keep the width at 12, and assert that (9, 5) is green. After `setHeight(9)` the surface must be 12 x 9 and black at (9, 5), as well as at the new corner (11, 8). This goes after the check of `Picture(2, 1, 3, -1)`, because that one relies on a height of 6.

Each expected value follows from what the two classes promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. I considered asserting that the height and depth also read 0 after a refused file, but the promise there is only that the object is emptied, so I leave it out. The gain is in what a later change to these classes can break without being noticed, and the production code needs no change for it.

@@ -65,6 +65,20 @@
 // Size of an uncompressed picture with each row padded to 4 bytes: 10 x 7 at 24 bits has 30 bytes
 // a row, padded to 32, so 224 in all.
 int64_t Pixels(int64_t w, int64_t h, int64_t bpp) { return DibBytesPerScanLine(w, bpp) * h; }
+
+// Compares all that dib shows with before, a copy taken ahead of a call that must change nothing.
+// The width alone would miss a picture of the same size whose pixels or colour table are lost.
+// Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectUnchanged(const cDib &dib, const cDib &before)
+{
+    EXPECT_EQ(dib.width(), before.width());
+    EXPECT_EQ(dib.height(), before.height());
+    EXPECT_EQ(dib.BPP(), before.BPP());
+    EXPECT_EQ(dib.BytesPerScanLine(), before.BytesPerScanLine());
+    EXPECT_EQ(dib.SIZE(), before.SIZE());
+    EXPECT_EQ(dib.GetPalette(), before.GetPalette());
+    EXPECT_EQ(dib.image(), before.image());
+}
 
 TEST(BitmapProbe, HeadersDepthsAndDamage)
 {
@@ -147,10 +161,29 @@
     EXPECT_EQ(dib.height(), 13);
     EXPECT_EQ(dib.BytesPerScanLine(), 64);
 
-    // An empty file leaves the object as it was; a GIF empties it.
+    // A file that is empty or cannot be opened leaves the object as it was; a GIF empties it. The
+    // picture gets a colour table and a colour first, because a new one is all black and would
+    // look the same if it were made again.
     ASSERT_TRUE(dib.Create(5, 4, 8));
-    EXPECT_EQ(dib.CreateFromBitmapFile(write("empty.bmp", {})), 0);
-    EXPECT_EQ(dib.width(), 5);
+    // Entry 0 is black and entry 1 is (192, 96, 48), stored as blue, green, red, zero.
+    dib.SetPalette(QByteArray("\x00\x00\x00\x00\x30\x60\xc0\x00", 8));
+    dib.Cls(QColor(192, 96, 48));
+    ASSERT_EQ(dib.image().pixel(4, 3), qRgb(192, 96, 48));
+    const struct {
+        const char *name;
+        QString file;
+    } untouched[] = {
+        {"empty file", write("empty.bmp", {})},
+        {"missing file", dir.filePath("missing.bmp")},
+    };
+    for (const auto &row : untouched) {
+        SCOPED_TRACE(row.name);
+        // Each case starts from its own copy, so damage done by one does not reach the next.
+        cDib kept = dib;
+        EXPECT_EQ(kept.CreateFromBitmapFile(row.file), 0);
+        EXPECT_EQ(kept.width(), 5);
+        ExpectUnchanged(kept, dib);
+    }
     EXPECT_EQ(dib.CreateFromBitmapFile(write("really.gif", QByteArray("GIF89a\x01\x00\x01\x00", 10))), 0);
     EXPECT_EQ(dib.width(), 0);
     EXPECT_EQ(dib.CreateFromBitmapFile(dir.filePath("missing.bmp")), 0);
@@ -432,10 +465,17 @@
         EXPECT_EQ(y, row.y);
     }
     cDib empty;
-    // An empty picture leaves the caller's value in place, which the 7 makes visible.
-    int32_t x = 7, y = 7, w = 7, h = 7;
-    empty.GetBestFitInfo(96, 96, x, y, w, h, false);
-    EXPECT_EQ(w, 7);
+    // An empty picture leaves all four of the caller's values in place, whether stretching is
+    // asked for or not. The values differ, so that exchanged ones are noticed too.
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "empty, stretched" : "empty");
+        int32_t x = 7, y = 8, w = 9, h = 10;
+        empty.GetBestFitInfo(96, 96, x, y, w, h, stretch);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(w, 9);
+        EXPECT_EQ(h, 10);
+    }
 }
 
 TEST(cDib, ResizeCropsOrStretchesAndKeepsDepthAndPalette)
@@ -489,13 +529,24 @@
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Button, QColor(11, 22, 33));
     cDib full;
-    full.Cls(QColor(Qt::red)); // empty: nothing happens
+    // Empty: nothing happens. This is checked before Create, which would replace any picture that
+    // Cls had made.
+    full.Cls(QColor(Qt::red));
+    EXPECT_FALSE(full.hasImage());
+    full.Cls(kOleButtonFace, palette);
+    EXPECT_FALSE(full.hasImage());
+    EXPECT_EQ(full.width(), 0);
     ASSERT_TRUE(full.Create(3, 2, 24));
     full.Cls(kOleButtonFace, palette);
     EXPECT_EQ(full.image().pixel(2, 1), qRgb(11, 22, 33));
     // The colour set by the call before must survive a number that names no system colour.
-    full.Cls(OleColor(0x800000FF), palette); // no such system colour
-    EXPECT_EQ(full.image().pixel(2, 1), qRgb(11, 22, 33));
+    {
+        SCOPED_TRACE("unknown system colour");
+        const cDib before = full;
+        full.Cls(OleColor(0x800000FF), palette); // no such system colour
+        EXPECT_EQ(full.image().pixel(2, 1), qRgb(11, 22, 33));
+        ExpectUnchanged(full, before);
+    }
     full.Cls(OleColor(0x00FF0000), palette); // blue: red is the low byte
     EXPECT_EQ(full.image().pixel(0, 0), qRgb(0, 0, 255));
 
@@ -518,9 +569,27 @@
     dc.CreateFromPicture(picture);
     EXPECT_EQ(dc.width(), 10);
     EXPECT_EQ(dc.height(), 6);
-    dc.setWidth(4); // smaller: the surface and its content stay
-    EXPECT_EQ(dc.width(), 10);
-    EXPECT_EQ(dc.Picture().pixel(9, 5), qRgb(0, 255, 0));
+    // Smaller or equal: the surface and its content stay. An equal value that made a new surface
+    // would show in the content only, as the size would be the same.
+    const QImage surface = dc.Picture();
+    const struct {
+        const char *name;
+        void (pcMemDC::*set)(int);
+        int value;
+    } kept[] = {
+        {"smaller width", &pcMemDC::setWidth, 4},
+        {"equal width", &pcMemDC::setWidth, 10},
+        {"smaller height", &pcMemDC::setHeight, 3},
+        {"equal height", &pcMemDC::setHeight, 6},
+    };
+    for (const auto &row : kept) {
+        SCOPED_TRACE(row.name);
+        (dc.*row.set)(row.value);
+        EXPECT_EQ(dc.width(), 10);
+        EXPECT_EQ(dc.height(), 6);
+        EXPECT_EQ(dc.Picture().pixel(9, 5), qRgb(0, 255, 0));
+        EXPECT_EQ(dc.Picture(), surface);
+    }
     // Only the width is set, yet the whole surface is replaced: the height stays 6, but the green
     // at (9, 5) is lost. Anything to be kept must be drawn after the surface has grown.
     dc.setWidth(12); // larger: a new, empty surface
@@ -529,6 +598,17 @@
     EXPECT_EQ(dc.Picture().pixel(9, 5), qRgb(0, 0, 0));
     // The -1 gives the full height of 6, not the 5 rows left from y = 1 down.
     EXPECT_EQ(dc.Picture(2, 1, 3, -1).size(), QSize(3, 6));
+
+    // A larger height makes a new, empty surface as well. The green is put back first, because
+    // the surface is black by now and the loss would not show.
+    dc.CreateFromPicture(picture);
+    EXPECT_EQ(dc.width(), 12);
+    ASSERT_EQ(dc.Picture().pixel(9, 5), qRgb(0, 255, 0));
+    dc.setHeight(9);
+    EXPECT_EQ(dc.width(), 12);
+    EXPECT_EQ(dc.height(), 9);
+    EXPECT_EQ(dc.Picture().pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(dc.Picture().pixel(11, 8), qRgb(0, 0, 0));
 }
 
 } // namespace
